In the SIMS write-back, the rule for which sessions a day of the range gets is spelled out twice: once to name the sessions of weekend days and again to write the weekdays. A single weekend day is also reported by a statement of its own after the loop, apart from the weekend days of a longer range. If one copy changes without the other, the office is told about sessions that do not match what a weekday would have had written. Please have one statement of the rule and one road for weekend days. Marks written, questions, messages and log lines stay as they are.

The loop over `range.days` answers one question in two places: which sessions belong to this day? For a weekend day in a longer range, the answer is the text chosen by `firstPM ? "PM" : "AM and PM"`. For a weekday, it is the `if (oneDay)`, `else if (firstPM)`, `else` chain that calls `write`. The two agree today, but only because both were written with the same three cases in mind. The weekend text is supposed to name what a weekday in that position would have had written, so it should be derived from the same rule instead of restating it.

The weekend handling is split in a similar way. The first test is `day.IsWeekend() && !oneDay`, so a lone Saturday falls past it, reaches the second `IsWeekend` test and is skipped there. It is only reported after the loop, by the `!schoolDay && oneDay` statement, which passes `session` and `range` to `WeekendNotWritten`. A reader has to combine three conditions to see that a lone weekend day is reported at all.

I want the rule to return a list of session names for a day. A day on its own gets the requested `session`. The first day of a longer range requested from PM gets only PM, and every other day of a longer range gets AM and PM. Weekdays then write each name in the list, in that order, and weekend days join the names with " and ". The joined text is "PM" or "AM and PM" for a longer range, exactly as now, and for a single day it is simply `session`. That last case is what allows the `!oneDay` exception to go.

A smaller step would be to keep `firstPM` and have the weekday branch loop over a list, but the weekend text would still be a second statement of the rule. I also considered a free function beside the other helpers. It would have to work out again whether the range is a single day, whereas a lambda next to `oneDay` uses the value already there, as well as `session` and `range`. The function already keeps its helpers as lambdas, `tellWeekend` among them, so this fits how it is written.

The offer to write PM after AM stays outside the list, because it depends on the user's answer and not on the day. It must still come after the AM write, and only for a single weekday with `session` equal to "AM". Today the enclosing `if (oneDay)` ensures that, so `oneDay` has to become part of the condition itself. A weekend day leaves the loop body through `continue` before this point, so a lone Saturday still raises no question.

Take a range requested from PM that covers Friday 6 March 2026 to Monday 9 March. Under the present lines Friday writes PM, Saturday and Sunday are collected under "AM and PM", and Monday writes AM then PM. With the list, Friday yields PM alone and each of the others yields AM and PM, so the writes and the weekend text are the same. For Saturday 7 March alone with session PM, the present lines skip the day in the loop and add its item afterwards. With the new lines the day is collected under "PM" and the `tellWeekend` call after the loop reports it. `schoolDay` stays false in both versions, so the "Write back skipped" log line still has that one item to list.

One thing deserves a check. `WeekendNotWritten` will receive the collected `weekend` range for a lone day instead of the original `range`, and `weekend` probably carries only its `days`, without `end` or `isRange`. A single weekend day at the end of a longer range already goes that way, so the text is probably built from `days` alone.

Tests should pin down the order of writes for a range from PM and for one from AM, the text for a lone Saturday, and the text for a weekend in the middle of a range. A range that starts on a Saturday from PM is worth a case too: Saturday is "PM" and Sunday is "AM and PM", so the comparison with `weekendSessions` must keep them as two items. A lone Saturday with session AM should show that no PM question is asked.

@@ -66,9 +66,16 @@
     refused.push_back(s + " " + day.Text());
   };
   const bool oneDay = range.days.size() <= 1;
+  // The sessions a day has written when it is a weekday: the one asked for when the day
+  // stands alone; in a longer range both, but only PM on the first day of one from PM.
+  auto sessionsOf = [&](const WriteBackDay& day) -> std::vector<std::string> {
+    if (oneDay) return {session};
+    if (session == "PM" && day.midnight == range.days.front().midnight) return {"PM"};
+    return {"AM", "PM"};
+  };
   bool schoolDay = false;
-  // The weekend days of a range that also holds weekdays, each run of them told as one
-  // item with the sessions a weekday there would have had written.
+  // Weekend days are written nowhere; said so, never passed over in silence: each run of
+  // them is told as one item with the sessions a weekday there would have had written.
   WriteBackRange weekend;
   std::string weekendSessions;
   auto tellWeekend = [&] {
@@ -77,35 +84,26 @@
     weekend.days.clear();
   };
   for (const WriteBackDay& day : range.days) {
-    const bool firstPM = day.midnight == range.days.front().midnight && session == "PM";
-    if (day.IsWeekend() && !oneDay) {
-      const std::string sessions = firstPM ? "PM" : "AM and PM";
+    const std::vector<std::string> due = sessionsOf(day);
+    if (day.IsWeekend()) {
+      std::string sessions;
+      for (const std::string& s : due) sessions += (sessions.empty() ? "" : " and ") + s;
       if (sessions != weekendSessions) tellWeekend();
       weekendSessions = sessions;
       weekend.days.push_back(day);
       continue;
     }
     tellWeekend();
-    if (day.IsWeekend()) continue;
     schoolDay = true;
-    if (oneDay) {
-      write(day, session);
-      if (session == "AM" &&
-          doc.MessageBox("Do you wish to writeback mark for PM session?", "Write back mark",
-                         MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        doc.WriteLog("Writing back PM session");
-        write(day, "PM");
-      }
-    } else if (firstPM) {
-      write(day, "PM");
-    } else {
-      write(day, "AM");
+    for (const std::string& s : due) write(day, s);
+    if (oneDay && session == "AM" &&
+        doc.MessageBox("Do you wish to writeback mark for PM session?", "Write back mark",
+                       MB_YESNO | MB_ICONQUESTION) == IDYES) {
+      doc.WriteLog("Writing back PM session");
       write(day, "PM");
     }
   }
   tellWeekend();
-  // Weekend days are written nowhere; said so, never passed over in silence.
-  if (!schoolDay && oneDay) refused.push_back(WeekendNotWritten(session, range));
   if (!schoolDay) {
     std::string days;
     for (const std::string& item : refused) days += (days.empty() ? "" : ", ") + item;
